When a random-user run fails, the story in the failure message often does not say what the user did. A dialog entry looks the same for OK and Cancel, a mouse drag shows only its starting point, a change of surroundings is a bare number, and a field is reported as typed even when it never got the focus.

The story should name the answers given, the keys and wheel turns that reach fields and lists, the mouse events, and the kind of surroundings change with its values. It should still reach back about 40 actions, and the random choices should stay the same for a seed.

The purpose of `did` is to let someone reading a failure repeat by hand what the random user has just done. The test that drives the user puts `story()` into a `SCOPED_TRACE`, so this text is the main thing a person has besides the failed check itself. At present, several entries name the sort of action but drop the random values that decide its effect.

The dialog entry is the clearest case. It consists of the title and `given.text`, and that text is filled only for file and input dialogs. A confirm dialog titled `Lorivan` gives `  answered: Lorivan ` whether `given.ok` is true or false. A save question, a colour and a list of option lines lose their answers in the same way. An input answer of ` 7 ` prints without quotes, so its surrounding spaces are hard to notice.

The control entry has the same weakness. For a list or a number field, the loop presses one or more keys and a wheel turn may follow, but the only record comes from the push before that code, which holds the control's name. If a list receives Down, Down, Up and then a wheel turn of -120, the story has a single line for it. With the new lines, the same run gives that line followed by `  press Down`, `  press Down`, `  press Up` and `  wheel -120`.

In a text field the story can be plainly wrong. The `type` entry is pushed before the focus is requested, and the function returns silently if the field does not have the focus afterwards. A reader then believes that a value was typed when nothing was. The key that follows the typing is missing too, although Return, Escape and Tab lead to very different results. I add a detail for the missing focus, one for the closing key, and one for the case where `after` is 5 and the entry stays unconfirmed.

For the mouse, the entry gives the picture, the first point, the button and the modifier keys. It does not say whether a wheel turn, a press or a double click followed, nor where a drag went. Recording inside the `send` lambda is the natural place, because move, press, double click and release all pass through it. Since `send` checks `usable` before each event, the record is written after that check, and an event that is skipped because the picture has become unusable does not appear as if it had happened.

The surroundings entry is only `surroundings` and the value of `kind`, so reading it means looking up the branches in the code, and even then the size, the control, the path and the command are unknown. I keep the word `surroundings` at the front and replace the number with a description. A resize that now reads `surroundings 0` becomes, for example, `surroundings enlarge by -12 7`, and a dropped file shows its path in quotes, which also makes an empty path recognisable.

I considered collecting all details of an action into its one entry by appending to `did.back()`. That is unsafe here, because further actions slip in while long work runs, and dialogs are answered in the middle of an action. Both push entries of their own, so `did.back()` may belong to something else by the time a detail is appended. Separate entries, pushed just before each event, keep the true order. They also show which key press or mouse event led to a dialog, because the answer follows directly after it.

The details use the two-space indentation that `  answered: ` already has. This makes the difference between an action and its details visible to the reader, and it can be tested in code as well. The texts for points, mouse actions and answers come from small free functions in the unnamed namespace, since they need nothing from the fixture and the class declaration can stay as it is.

The extra entries force a change to the trimming. `act` now drops entries from the front while there are more than 40. A drag with two moves would take six entries: the action, the first move, the press, two moves and the release. Forty entries would then hold fewer than seven such actions, where today they hold forty. I therefore count only entries without indentation and erase the oldest action together with the details up to the next one. Forty of these drags then remain as 240 entries, and the story does not start in the middle of an action that has been cut in two.

One edge case in that trimming is a run of details that stands before the first action, which is possible if a dialog is answered while the window opens. The first erase then removes just those details, and one action more than the limit stays until the next call to `act`, which counts again. That is harmless, because the limit has always been approximate. An empty `did` is safe as well, since the count is then zero and the loop body does not run.

The random sequence matters more than the wording, because a seed that covers a certain path today should still cover it. I keep every draw in its place: the key is still chosen in each pass of the loop, `below(6)` still comes after the typing, and the direction of the wheel is still drawn only if the wheel is turned. The one subtle spot is `enlarge`, whose two arguments each call `below(80)`. C++ leaves the order of those two calls unspecified, so today the compiler decides which draw becomes the width. Putting them into a braced `PointI` fixes the order from left to right. With some compilers this may swap the two numbers, but the number of draws, and so everything drawn afterwards, stays the same.

The dialog's answer deserves some care in its wording. The window contract says that an empty file name or input text means that the user cancelled, so I print `Cancel` for it and quote any other text. A colour is written as six hexadecimal digits, or as `Cancel` when none is given. Option lines are listed with their labels, boxes as on or off and entries in quotes. I also add the dialog's own text in parentheses where there is one, because many boxes probably share the program's name as their title, and the title alone then does not identify the question.

The cost is a longer trace and a few more string operations per action. The driving test builds the story as part of its trace text, so the strings are joined even in runs that pass. With 40 actions and a handful of details each, that should be small beside painting the pictures, so I see no need to build the text lazily.

The change needs no new check on the program. The dialogs receive the same `given` value as before, and the user receives the same kinds of events. If someone wants to pin the story down later, the useful cases are a refused confirm that reads differently from an accepted one, a field without focus that is marked as not typed, and a long run whose story still starts with an action. The comment at the top of the file also has to follow, because it says that `did` holds about 40 entries, and from now on it holds about 40 actions with their details.

@@ -3,11 +3,13 @@
  * at a scratch folder, routes every dialog to answer, writes sample files and opens a window. Each
  * act advances the clock, picks one action by weight and runs it through attempt, which records
  * rejected actions instead of failing. meddle slips further actions in while long work runs,
- * through the window's meanwhile hook. did holds the last 40 or so entries, and story joins them
- * into the failure trace.
+ * through the window's meanwhile hook. did holds the last 40 or so actions, each followed by its
+ * details, which are indented: keys, mouse events, answers. story joins them into the failure trace.
  */
 #include "unit/random_user/random_user.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <typeinfo>
 #include <utility>
 
@@ -25,6 +27,65 @@
 // open.
 constexpr int kSmallPicture =
     100;  // pixels, where a window needs no more; many thousand pictures are painted
+constexpr int kKeptActions = 40;  // in the story, not counting their details
+
+/// Forgets the oldest actions, each with the indented details that follow it.
+void keepLastActions(std::deque<std::string>& did) {
+  const auto isAction = [](const std::string& entry) { return !entry.starts_with(' '); };
+  for (auto over = std::count_if(did.begin(), did.end(), isAction) - kKeptActions; over > 0; --over)
+    did.erase(did.begin(), std::find_if(did.begin() + 1, did.end(), isAction));
+}
+
+std::string pointText(PointI at) { return std::to_string(at.x) + ' ' + std::to_string(at.y); }
+
+const char* mouseActionText(MouseAction action) {
+  switch (action) {
+    case MouseAction::press: return "press";
+    case MouseAction::move: return "move";
+    case MouseAction::release: return "release";
+    case MouseAction::leave: return "leave";
+    case MouseAction::wheel: return "wheel";
+    case MouseAction::doubleClick: return "double click";
+  }
+  return "";
+}
+
+std::string colourText(Colour colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+/// Each line with its label: boxes as on or off, entries in quotes.
+std::string linesText(const std::vector<OptionLine>& lines) {
+  std::string all;
+  for (const OptionLine& line : lines) {
+    if (!all.empty()) all += ", ";
+    all += line.label;
+    if (line.isBox)
+      all += line.on ? " on" : " off";
+    else
+      all += " \"" + line.text + '"';
+  }
+  return all;
+}
+
+/// What the user did with a dialog. An empty file name or input is how a window says "cancelled".
+std::string answerText(const DialogQueue::Answer& given) {
+  switch (given.kind) {
+    case DialogKind::message: return "seen";
+    case DialogKind::confirm:
+    case DialogKind::print: return given.ok ? "OK" : "Cancel";
+    case DialogKind::save:
+      if (given.save == SaveAnswer::save) return "Save";
+      return given.save == SaveAnswer::discard ? "Don't save" : "Cancel";
+    case DialogKind::file:
+    case DialogKind::input: return given.text.empty() ? "Cancel" : '"' + given.text + '"';
+    case DialogKind::colour: return given.colour ? colourText(*given.colour) : "Cancel";
+    case DialogKind::options: return given.lines ? linesText(*given.lines) : "Cancel";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,7 +196,9 @@
     for (OptionLine& line : *given.lines)
       line.isBox ? void(line.on = oneIn(3)) : void(line.text = oneOf({"", "", "60", "120", "5x", "0.5"}));
   }
-  did.push_back("  answered: " + asked.title + ' ' + given.text);
+  // Many dialogs share a title, so their text is told too.
+  const std::string about = asked.text.empty() ? "" : " (" + asked.text + ')';
+  did.push_back("  answered: " + asked.title + about + ": " + answerText(given));
   return given;
 }
 
@@ -194,9 +257,16 @@
     const bool list = row.kind == ControlKind::list;
     // A list gets 1 to 6 Up or Down presses, a number field one press that is a page key a quarter
     // of the time. The presses stop as soon as the control loses focus.
-    for (int times = 1 + (list ? below(6) : 0); times > 0 && user_->hasFocus(control); --times)
-      user_->press(list || !oneIn(4) ? oneOf({"Up", "Down"}) : oneOf({"PgUp", "PgDn"}));
-    if (oneIn(4)) user_->wheel(control, oneIn(2) ? 120 : -120);
+    for (int times = 1 + (list ? below(6) : 0); times > 0 && user_->hasFocus(control); --times) {
+      const std::string key = list || !oneIn(4) ? oneOf({"Up", "Down"}) : oneOf({"PgUp", "PgDn"});
+      did.push_back("  press " + key);
+      user_->press(key);
+    }
+    if (oneIn(4)) {
+      const int by = oneIn(2) ? 120 : -120;
+      did.push_back("  wheel " + std::to_string(by));
+      user_->wheel(control, by);
+    }
   } else {
     user_->click(control);
   }
@@ -221,15 +291,16 @@
   const std::string text = entryFor(p);
   did.push_back("type " + std::string(parameterSpec(p).field) + " \"" + text + '"');
   user_->focus(fieldControl(p));
-  if (!user_->hasFocus(fieldControl(p))) return;
+  if (!user_->hasFocus(fieldControl(p))) return did.push_back("  not typed: the field has no focus");
   // An empty entry becomes a press of Del.
   text.empty() ? user_->press("Del") : user_->type(text.c_str());
   // Half the time Return follows the typing, one time in six Escape, one in six Tab, and one in
   // six nothing, which leaves the field being edited.
   const int after = below(6);
-  if (after < 3) user_->press("Return");
-  if (after == 3) user_->press("Escape");
-  if (after == 4) user_->press("Tab");
+  const std::string key = after < 3 ? "Return" : after == 3 ? "Escape" : after == 4 ? "Tab" : "";
+  if (key.empty()) return did.push_back("  not confirmed");
+  did.push_back("  press " + key);
+  user_->press(key);
 }
 
 void RandomUserTest::pickCommand() {
@@ -279,7 +350,9 @@
   const auto send = [&](MouseAction action, int with, PointI at) {
     // Usability is checked before each event, because earlier events may hide or disable the
     // picture.
-    if (usable(picture)) user_->mouse(picture, action, with, at.x, at.y);
+    if (!usable(picture)) return;
+    did.push_back(std::string("  ") + mouseActionText(action) + ' ' + pointText(at));
+    user_->mouse(picture, action, with, at.x, at.y);
   };
   PointI at = place(picture, 0);
   const int lines = bench().knot().graph.LastLine + 1;
@@ -299,7 +372,9 @@
   user_->holdKeys(shift, ctrl);
   if (oneIn(6)) {
     // The wheel turns between -3 and 3 steps of 120.
-    user_->wheel(picture, 120 * (below(7) - 3));
+    const int by = 120 * (below(7) - 3);
+    did.push_back("  wheel " + std::to_string(by));
+    user_->wheel(picture, by);
   } else {
     send(MouseAction::move, 0, at);
     send(oneIn(8) ? MouseAction::doubleClick : MouseAction::press, button, at);
@@ -316,15 +391,33 @@
 
 void RandomUserTest::changeSurroundings() {
   const int kind = below(5);
-  did.push_back("surroundings " + std::to_string(kind));
-  // The window size changes by -50 to 29 pixels in each direction.
-  if (kind == 0) user_->enlarge(below(80) - 50, below(80) - 50);
-  if (kind == 1) user_->recolour(true), user_->recolour(false);
-  // The pointer goes to -1 or to any control.
-  if (kind == 2) user_->point(below(static_cast<int>(formTable().size()) + 1) - 1);
-  if (kind == 3) user_->drop(fileFor(AskedDialog()));
+  if (kind == 0) {
+    // The window size changes by -50 to 29 pixels in each direction. The braces fix the order of
+    // the two draws.
+    const PointI by = {below(80) - 50, below(80) - 50};
+    did.push_back("surroundings enlarge by " + pointText(by));
+    user_->enlarge(by.x, by.y);
+  }
+  if (kind == 1) {
+    did.emplace_back("surroundings other colours and back");
+    user_->recolour(true), user_->recolour(false);
+  }
+  if (kind == 2) {
+    // The pointer goes to -1 or to any control.
+    const ControlId control = below(static_cast<int>(formTable().size()) + 1) - 1;
+    const std::string name = control < 0 ? "nothing" : std::string(formTable()[control].name);
+    did.push_back("surroundings point at " + name);
+    user_->point(control);
+  }
+  if (kind == 3) {
+    const std::string path = fileFor(AskedDialog());
+    did.push_back("surroundings drop \"" + path + '"');
+    user_->drop(path);
+  }
   if (kind == 4) {
-    user_->highlight(below(static_cast<int>(commandRows().size())));
+    const CommandId command = below(static_cast<int>(commandRows().size()));
+    did.push_back("surroundings highlight " + std::string(commandRows()[command].name));
+    user_->highlight(command);
     // A highlighted command is always cleared again.
     user_->highlight(kNoCommand);
   }
@@ -333,7 +426,7 @@
 void RandomUserTest::act() {
   // The simulated clock moves on by up to 2999 units per action.
   platform.memory.clock().advance(below(3000));
-  while (did.size() > 40) did.pop_front();
+  keepLastActions(did);
   attempt([this] {
     if (large() && oneIn(20)) {  // has seen enough of it
       did.emplace_back("drop knot.qzd");
